The SQLite store tests never call deleteAll, although it is part of the Preferences interface and clears a player's whole saved state. If it reached the file without a save, emptied the file during a save that then failed, or came back on a later save, no test here would notice, and the player would lose data. Please cover it against real files for the plain and protected stores. The tests should show how it combines with values set before and after it, with saves that fail and are retried, with a store that has no file, and with reinstalled game stores.

The tests for these stores cover single-key deletion well. ChangesReachTheFileOnlyOnSave has an unsaved deleteKey, and the failed-save test includes deleteKey("doomed") in the blocked save. None of them calls deleteAll. That is the most destructive call on the interface, so a fault in it costs the player the most.

The gap matters because deleteAll is not just deleteKey repeated. The pending changes of a store carry a separate wipe flag, documented to be applied before the removals and the writes, and the SQLite side probably runs it as a statement of its own. A deleteKey test therefore says little about whether the wipe waits for save, belongs to the same transaction, or is forgotten once it has succeeded.

The simplest property goes into ChangesReachTheFileOnlyOnSave. Today that test ends with "saved" reading 1 and "unsaved" missing from the reopened store. I continue from there: deleteAll makes "saved" disappear from the open store at once, while a second store opened on the same file still reads 1. After save returns true, another store opened on the file no longer has the key. Checking both sides of the save shows that the wipe waits for it and also that it does arrive.

The order of calls needs a test of its own, because it involves values on both sides of deleteAll. I save the key "both" as an int and as a string, plus a float under "old". Then I set "never_saved", call deleteAll, and set "both" as a string again together with "fresh". After reopening, the string must read "again", and getInt("both", -1) must return the fallback -1. If the wipe left the old int row behind, that call would return 1 instead.

That same test saves once more after the wipe, with only "later" added. This targets a particular mistake: a wipe flag that stays set after a successful save. Such a store would empty the file again on the second save and write only the new value, so the table would hold one row. The correct result is three rows, namely "both" as a string, "fresh" and "later", and I read that count through a raw connection so that a stray row of any type shows up.

The protected store gets the same sequence in the same test. It has its own write function and stores a seal beside each value, so its path to the file is not identical to the plain one. "Coins" goes from 10 to 20 across the wipe, "flag" is saved and then wiped, and "user_xp" is set but wiped before it is ever saved. Afterwards "Coins" must read 20, the other two must be absent, and the later bool must be there.

Failed saves are where a wipe is most dangerous. The present table has two ways to block a save, a second writer holding the lock and a trigger that refuses the key "poison". I want both of them with deleteAll as well as with deleteKey, so each case gets a bool that chooses the deletion. A separate test would have to repeat the blocking, the checks on the untouched file and the retry, while the expectations for the two kinds of deletion are the same.

The trigger case shows what this gains. The first save leaves "a_kept" at 1 and "doomed" at 1, so the file holds two rows. Suppose the wipe were committed on its own before the inserts. When "poison" is then refused, the file would have lost both rows: the scalar for "a_kept" would be empty instead of "1", and the count would be 0 instead of 2. With only deleteKey in the table, the present checks cannot reach that fault.

The retry matters just as much. After the block is lifted, the test saves again without calling a setter, so the wipe itself must have survived the failure. If only the written values were kept, "doomed" would still be in the file and the table would have five rows. The existing check that the reopened store has no "doomed" catches this, and I add a count of four, which also rules out any other leftover row in the deleteKey cases.

One detail of the shared body has to move. The deletion currently comes after the setters, which is harmless for deleteKey("doomed") because no setter there touches that key. With deleteAll in that position, the four new values would be thrown away with the old ones and the later expectations would fail. So the deletion goes first for both kinds. For deleteKey this changes only the order of calls on different keys, and the end state is the same.

The trigger SQL would otherwise appear twice in the table, so I give it a local name and keep its comment with it. The comment above the test speaks of "a deletion", which I extend to say that it is one key or the whole store. The lock cases may each wait for a busy timeout inside the store, so a second one may add a little running time, and I accept that for the coverage.

The store without a file has a different promise: it keeps working in memory while its saves fail. Today that test sets "k" to 5 and sees it survive a failed save. I add deleteAll, set "fresh" to 6, and expect the save to fail again with "k" still gone and "fresh" still 6. Setting a value after the wipe gives the save something definite to write, so the expected failure does not depend on how a wipe alone is treated.

Finally, GameStoresPersistAcrossInstalls is the closest of these tests to what the game does, since it goes through prefs() and protectedPrefs(). At present it stops after one reinstall, with "first_game_tut" at 1 and "Coins" at 1'234'567. I continue with deleteAll on both stores, set "Coins" to 500, save and install again. The tutorial flag must be gone and "Coins" must read 500, so a fresh start is not undone by the next launch.

Every expectation rests on the documented contract: changes wait for save, a save writes everything or nothing, and a failed save keeps its changes. I expect the current stores to meet all of them, and no production code needs to change. I leave out a check that save reports success when deleteAll is called on an already empty store, because the interface makes no particular promise about that case.

@@ -90,6 +90,13 @@
     SqlitePreferences store(dir / "prefs.db");
     EXPECT_EQ(store.getInt("saved"), 1);
     EXPECT_FALSE(store.hasKey("unsaved"));
+
+    // deleteAll waits for a save too: until then another store still finds the entry in the file.
+    store.deleteAll();
+    EXPECT_FALSE(store.hasKey("saved"));
+    EXPECT_EQ(SqlitePreferences(dir / "prefs.db").getInt("saved"), 1);
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(SqlitePreferences(dir / "prefs.db").hasKey("saved"));
 }
 
 TEST(SqliteStores, KeysAreDataNotSql) {
@@ -109,22 +116,73 @@
     EXPECT_EQ(store.getString(key), "v");
 }
 
+TEST(SqliteStores, DeleteAllRemovesWhatCameBeforeItAndKeepsWhatComesAfter) {
+    TempDir dir;
+    const SealKey secret{9};
+    {
+        SqlitePreferences plain(dir / "prefs.db");
+        SqliteProtectedPreferences sealed(dir / "protected.db", secret);
+        plain.setInt("both", 1);
+        plain.setString("both", "text");
+        plain.setFloat("old", 0.5f);
+        sealed.setLong("Coins", 10);
+        sealed.setBool("flag", true);
+        ASSERT_TRUE(plain.save());
+        ASSERT_TRUE(sealed.save());
+
+        // Each store also has a change that is still unsaved when deleteAll comes.
+        plain.setInt("never_saved", 7);
+        plain.deleteAll();
+        // Only the string comes back, so the int saved under the same key must be gone.
+        plain.setString("both", "again");
+        plain.setInt("fresh", 3);
+        sealed.setLong("user_xp", 8);
+        sealed.deleteAll();
+        sealed.setLong("Coins", 20);
+        ASSERT_TRUE(plain.save());
+        ASSERT_TRUE(sealed.save());
+
+        // The next save must not empty the file a second time.
+        plain.setInt("later", 4);
+        sealed.setBool("later", true);
+        ASSERT_TRUE(plain.save());
+        ASSERT_TRUE(sealed.save());
+    }
+    SqlitePreferences plain(dir / "prefs.db");
+    SqliteProtectedPreferences sealed(dir / "protected.db", secret);
+    EXPECT_EQ(plain.getString("both"), "again");
+    EXPECT_EQ(plain.getInt("both", -1), -1);
+    EXPECT_FALSE(plain.hasKey("old"));
+    EXPECT_FALSE(plain.hasKey("never_saved"));
+    EXPECT_EQ(plain.getInt("fresh"), 3);
+    EXPECT_EQ(plain.getInt("later"), 4);
+    // The string "both", "fresh" and "later".
+    EXPECT_EQ(RawDb(dir / "prefs.db").scalar("SELECT count(*) FROM entries"), "3");
+    EXPECT_EQ(sealed.getLong("Coins"), 20);
+    EXPECT_FALSE(sealed.hasKey("flag"));
+    EXPECT_FALSE(sealed.hasKey("user_xp"));
+    EXPECT_TRUE(sealed.getBool("later"));
+}
+
 // Each case saves a first state, blocks the file, and tries to save a mix of an update, inserts
-// and a deletion. The file must still hold the first state and the store the new one; once
-// unblocked, a plain save must write it all.
+// and a deletion, either of one key or of the whole store. The file must still hold the first
+// state and the store the new one; once unblocked, a plain save must write it all.
 TEST(SqliteStores, AFailedSaveWritesNothingAndKeepsEveryChangeForTheNextOne) {
     struct Case {
         const char* name;
         const char* block;
         const char* unblock;
+        bool wipe;  // deletes with deleteAll instead of deleteKey
     };
+    // Fails in the middle of the transaction, after earlier changes of the same save went in.
+    const char* const refuse =
+        "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'poison' "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END";
     const Case cases[] = {
-        {"another writer holds the file", "BEGIN IMMEDIATE", "ROLLBACK"},
-        // Fails in the middle of the transaction, after earlier changes of the same save went in.
-        {"a write refused midway",
-         "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'poison' "
-         "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-         "DROP TRIGGER refuse"},
+        {"another writer holds the file", "BEGIN IMMEDIATE", "ROLLBACK", false},
+        {"a write refused midway", refuse, "DROP TRIGGER refuse", false},
+        {"another writer holds the file, deleteAll", "BEGIN IMMEDIATE", "ROLLBACK", true},
+        {"a write refused midway, deleteAll", refuse, "DROP TRIGGER refuse", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +193,17 @@
         store.setInt("doomed", 1);
         ASSERT_TRUE(store.save());
 
+        // Comes before the setters, because deleteAll would discard their values as well.
+        if (c.wipe)
+            store.deleteAll();
+        else
+            store.deleteKey("doomed");
         // The key names sort around "poison": "a_kept" and "m_fresh" come before it, "z_last"
         // after it.
         store.setInt("a_kept", 2);
         store.setString("m_fresh", "new");
         store.setString("poison", "p");
         store.setInt("z_last", 3);
-        store.deleteKey("doomed");
         // Has to stay open until the unblock step, because in the first case its open transaction
         // is what holds the write lock.
         RawDb other(file);
@@ -169,6 +231,8 @@
         EXPECT_EQ(reopened.getString("poison"), "p");
         EXPECT_EQ(reopened.getInt("z_last"), 3);
         EXPECT_FALSE(reopened.hasKey("doomed"));
+        // Just the four entries checked above.
+        EXPECT_EQ(disk.scalar("SELECT count(*) FROM entries"), "4");
     }
 }
 
@@ -182,6 +246,12 @@
     EXPECT_EQ(store.getInt("k"), 5);
     EXPECT_FALSE(store.save());
     EXPECT_EQ(store.getInt("k"), 5);
+    // deleteAll works in memory too, and the failed save does not bring back what it removed.
+    store.deleteAll();
+    store.setInt("fresh", 6);
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.hasKey("k"));
+    EXPECT_EQ(store.getInt("fresh"), 6);
     // Not evidence of a damaged store, so it is left where it is.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.db"));
 }
@@ -298,6 +368,16 @@
     installGameStores(dir.path());
     EXPECT_EQ(prefs().getInt("first_game_tut"), 1);
     EXPECT_EQ(protectedPrefs().getLong("Coins"), 1'234'567);
+
+    // A player's state that was cleared must stay cleared after the next install.
+    prefs().deleteAll();
+    protectedPrefs().deleteAll();
+    protectedPrefs().setLong("Coins", 500);
+    ASSERT_TRUE(prefs().save());
+    ASSERT_TRUE(protectedPrefs().save());
+    installGameStores(dir.path());
+    EXPECT_FALSE(prefs().hasKey("first_game_tut"));
+    EXPECT_EQ(protectedPrefs().getLong("Coins"), 500);
     installStores(nullptr, nullptr);
 }
 
